The new image tests check preset sizes, the side range and the character cell rule separately. No test takes the picture that a preset produces and confirms that the checks accept it, so a preset could drift into a size the program itself refuses. The default options are not compared with the rules either. In the high-resolution character mode, only a bad width is tried: neither a valid size nor a bad height. Please cover these cases for the six modes the tests already use, with and without proportional pixels, and keep the existing expectations.

The tests treat each rule for a new image as an island. One test pins what a preset yields, another pins the accepted range of a side, and a third pins whole character cells. What a user gets from a preset is the combination of these: bytes per line times pixels per byte for the width, and the preset height for the height. That combined picture is never handed to `CheckNewImageDimension` or `CheckNewImageCharacterGeometry`.

The gap matters because the rules can each look reasonable and still disagree. Suppose someone introduces a preset with 30 bytes per line and adjusts the bytes table to match. The width would still be fine, but a preset height of 100 for a character mode would fail the cell rule, and no combined expectation would say so. A user would then pick an offered size and be refused by the same feature that offered it.

I want one test that walks the presets through the modes and builds a `TNewImageOptions` for each. For preset 2, whose text promises 40 bytes per line, a mode with 4 pixels per byte gives a width of 160, and a mode with 8 gives 320. Both are inside the range 1 to 2048, and both divide by 8. The heights 192, 96 and 48 that go with 8, 4 and 2 pixels per byte also divide by 8, so I expect every combination to be accepted by the program as it stands.

The width and height in that test come from `PresetBytesPerLine`, `DimensionPixelsPerByte` and `DefaultPresetHeight` instead of literals. Repeating the numbers would only copy what the separate tests pin, while the question here is whether the functions agree. The loop runs from 1 up to but not including `ResolutionPresetCount`, so it picks up a further preset without being touched. Index 0 stays out because it is the custom size and has no bytes per line; its computed width would be 0, which the side check rightly rejects.

Proportional pixels need their own pass, because they change the height for modes with wide pixels. With the flag off the height is 192, and with it on a mode with 4 pixels per byte gets 96. Testing one setting alone would leave half of the heights unchecked against the cell rule, so the test runs both and also stores the flag in `ProportionalPixels`, which keeps the options consistent with the height they carry.

The defaults in `TNewImageOptions` deserve the same treatment. They say 160 by 192 in `agmFourColorWide` without proportional pixels, which is the normal preset in that mode: 40 times 4 is 160, and the height with the flag off is 192. Nothing states that link today. If either the default width or the preset moved, the command would start from a size that matches no preset it claims to match, so I compare the two directly.

The character cell table has a lopsided spot. Its only row for `agmHiresChar` is 100 by 96, which is refused because 100 leaves 4 when divided by 8. A check that refused every picture in that mode would still satisfy this row. The comment also says that the height needs 8 in both character modes, yet the `agmHiresChar` row has a good height, so it does not support the claim for that mode.

Two rows settle this. A picture of 104 by 96 must be accepted, since 104 is 13 cells of 8 pixels and 96 is 12 rows of cells. A picture of 104 by 100 must be refused with the height message, because the width is now good and 100 is not divisible by 8. I also want 101 by 13 in `agmMonoHires` accepted, so that the high-resolution mode without character cells is distinguished from the one with them.

Three tests now need the message of the cell check, or an empty string when the check accepts. The present code keeps that in a local `error` variable around a try block inside the loop. I move it into a small helper, `CharacterGeometryError`, that returns the message or an empty string. The comparison with `c.Error` and the size printed on failure remain as they are, so for 100 by 96 in `agmHiresChar` the table still compares the same width message, and for an accepted row it still compares with an empty text.

I considered `EXPECT_NO_THROW` for the cell check in the preset test as well. It would be shorter than a helper, but comparing with an empty string puts the refused side and its divisor in the failure output, which is what someone changing a preset needs. For the side checks `EXPECT_NO_THROW` is enough, as the call itself says which side is meant. It also lets the loop go on to the remaining combinations after a refusal, where an escaping exception would end the test.

A failure inside three nested loops is useless without knowing the combination, so a `SCOPED_TRACE` names the mode number, the preset and the proportional setting. The mode list repeats the six modes already tested, because their pixels per byte and heights are pinned and the combined result follows from them. The program code does not need to change, and the opening comment should mention that the presets and defaults are put through the checks too.

@@ -1,5 +1,6 @@
 // The new image rules: pixels per byte and preset heights per mode, the side range that keeps a
-// picture within what a project holds, and whole character cells.
+// picture within what a project holds, and whole character cells. The presets and the default
+// options are also put through the checks, so that the rules agree with each other.
 #include "mainwindow/coordinators/NewImageOptions.h"
 
 #include "platform/Errors.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using enum TAtariGraphicsMode;
+
+// The message of the character cell check, empty when the check accepts the options.
+std::string CharacterGeometryError(const TNewImageOptions& options)
+{
+    try {
+        CheckNewImageCharacterGeometry(options);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 // Walks six modes through three functions. The proportional height in each row is 24 times the
 // pixels per byte: 8 gives 192, 4 gives 96 and 2 gives 48. With the flag off the height is 192
@@ -45,6 +57,31 @@
     EXPECT_EQ(ResolutionPresetText(2), "Normal - 40 bajtow/linie");
 }
 
+// A preset's picture is its bytes per line times the pixels per byte wide, and as high as the
+// preset height. Whatever the mode and the flag, the checks must not refuse it.
+TEST(NewImageOptions, PresetsGivePicturesThatTheChecksAccept)
+{
+    const TAtariGraphicsMode modes[] = {agmMonoHires,     agmFourColorWide,     agmFiveColorChar,
+                                        agmGtiaNineColor, agmGtiaSixteenColors, agmHiresChar};
+    for (TAtariGraphicsMode mode : modes) {
+        for (bool proportional : {false, true}) {
+            // Starts at 1, as the custom size at index 0 gives no width.
+            for (int preset = 1; preset < ResolutionPresetCount; ++preset) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", preset " << preset
+                                                << ", proportional " << proportional);
+                TNewImageOptions options;
+                options.GraphicsMode = mode;
+                options.ProportionalPixels = proportional;
+                options.Width = PresetBytesPerLine(preset) * DimensionPixelsPerByte(mode);
+                options.Height = DefaultPresetHeight(mode, proportional);
+                EXPECT_NO_THROW(CheckNewImageDimension(options.Width, "Szerokosc"));
+                EXPECT_NO_THROW(CheckNewImageDimension(options.Height, "Wysokosc"));
+                EXPECT_EQ(CharacterGeometryError(options), "");
+            }
+        }
+    }
+}
+
 TEST(NewImageOptions, SidesLieWithinWhatAProjectHolds)
 {
     // Both ends of the range are accepted, and the checked value comes back unchanged.
@@ -61,6 +98,15 @@
     }
 }
 
+TEST(NewImageOptions, DefaultOptionsMatchTheNormalPreset)
+{
+    // Preset 2 has 40 bytes per line; at 4 pixels per byte that is the default width of 160.
+    const TNewImageOptions options{};
+    EXPECT_EQ(options.Width, PresetBytesPerLine(2) * DimensionPixelsPerByte(options.GraphicsMode));
+    EXPECT_EQ(options.Height, DefaultPresetHeight(options.GraphicsMode, options.ProportionalPixels));
+    EXPECT_EQ(CharacterGeometryError(options), "");
+}
+
 TEST(NewImageOptions, CharacterModesNeedWholeCells)
 {
     struct TCase {
@@ -70,9 +116,13 @@
     };
     // 100 leaves 4 when divided by 8 but nothing when divided by 4, so the width rule depends on
     // the mode, while the height needs 8 in both character modes. With 102 x 12 both sides are
-    // wrong and the width is reported. 101 x 13 passes because that mode has no cells.
+    // wrong and the width is reported. 104 is 13 cells of 8, so with it only the height can fail.
+    // 101 x 13 passes because those modes have no cells.
     const TCase cases[] = {
         {agmHiresChar, 100, 96, "Szerokosc obrazu w trybie znakowym musi byc podzielna przez 8."},
+        {agmHiresChar, 104, 96, ""},
+        {agmHiresChar, 104, 100, "Wysokosc obrazu w trybie znakowym musi byc podzielna przez 8."},
+        {agmMonoHires, 101, 13, ""},
         {agmFiveColorChar, 100, 96, ""},
         {agmFiveColorChar, 100, 12, "Wysokosc obrazu w trybie znakowym musi byc podzielna przez 8."},
         {agmFiveColorChar, 102, 12, "Szerokosc obrazu w trybie znakowym musi byc podzielna przez 4."},
@@ -83,15 +133,7 @@
         options.GraphicsMode = c.Mode;
         options.Width = c.Width;
         options.Height = c.Height;
-        // Stays empty when the check returns normally, which is what the accepted rows compare
-        // with.
-        std::string error;
-        try {
-            CheckNewImageCharacterGeometry(options);
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, c.Error) << c.Width << "x" << c.Height;
+        EXPECT_EQ(CharacterGeometryError(options), c.Error) << c.Width << "x" << c.Height;
     }
 }
 
